The line reader's tests check its rules mostly one at a time. They do not show what happens when two rules meet in one line, such as a decimal comma after a status containing commas, two readings joined by a line end, or an overlong line that is blank or marked unsteady. The markers for unsteady readings are chosen by the caller, yet the tests hardly vary them, and one check ignores whether an unsteady line leaks its number. Please pin these cases with complete comparisons and keep the existing checks, even if some run under new test names. The reader itself stays unchanged.

The contract of WaagenzeileLesen consists of several small rules: skip a status without digits, keep a minus, turn a comma into a point, refuse a second number, refuse a line over 200 bytes, and report a line with a marker as unsteady. The rows near the places I want to extend mostly exercise one such rule each. A mistake in the order or the interaction of two rules could therefore pass unnoticed. That matters here, because a wrong number is worse than a refused line.

The comma is the clearest example. The row Dezimalkomma reads "+   997,25 g" as 997.25, and StatusSTGS skips the commas in "ST,GS,+  997.00 g". A line such as "ST,GS,+  997,25 g" uses the comma in both roles. A reader that replaced commas too early, or split the whole line at commas, could satisfy both existing rows and still get this one wrong. I expect 997.25 with unit g, and the negative counterpart "ST,NT,-  12,50 g" has to give -12.50.

The sign needs a few more combinations for the same reason. MinusMitLuecke and MinusDirekt cover a minus with and without a gap. I add a plus directly before the digits, a minus before 0.00, and a minus after the status "S S". The header says that "-" is kept and that the number is handed out as text, so "-   0.00 g" has to give "-0.00". Any conversion through a floating-point type would endanger that spelling, which makes it a useful value to pin.

On the refusing side, the present rows cover blanks inside a number and a second number before the unit. What I miss is two complete readings in one string. "+ 1.5 g + 2.5 g" contains a second number, and "+  1.5 g\r\n+  2.5 g" additionally has a line end in the middle. A line end is harmless at the edge of a line, but between two readings it must not lead to the first or the second value being picked. Both lines have to come out as unlesbar, with empty texts.

Three related shapes belong next to those two. A tab between digit groups must be no better than a blank, a line end may not split a number, and STX is framing only before the text. So "1\t060.05 g", "+  1\r\n.5 g" and "+ 1\x02.5 g" are all unreadable. The header supports each of these: it allows one number, and it lets STX pass only in front of the text.

For the length limit, Hoechstlaenge and EinByteZuLang fix the boundary for a line that holds a value. They say nothing about a long line that would otherwise be empty or unsteady. The header states that longer lines are refused whole, so length has to win. 200 blanks give leer and 201 blanks give zuLang. With the marker US, 194 blanks and "12 g", the line has 2 + 194 + 4 = 200 bytes and is unruhig. One blank more makes 201 bytes and zuLang. Testing both sides of the limit shows that only the extra byte changes the result.

The markers need more than extra rows in the same table, because that table runs with one fixed list. The separate test WaagenzeileMarken changes the list, but it has only two assertions written out by hand. I could append further EXPECT_EQ lines there, but then the cases would have no names of their own in the output. A marker list in every Zeilenfall would burden all the rows that do not care about it. A second small table, in which each row carries its line, its markers and the expected indication, follows the pattern the file already uses.

That table also closes a gap in an existing assertion. For "S ?  5 g" with the marker "?", the present test compares only art with unruhig. A result of unruhig with zahl "5" and einheit "g" would pass it. In the new table the same input is compared with a complete Waagenanzeige whose two texts are empty, so such a leak fails. The other existing assertion, "US,GS,+  997.00 g" without markers giving 997.00 and g, moves over with the same input and expectation.

The further marker rows show that the list decides. "S D      997.00 g" without markers is an ordinary value, and the US line is one as well when only "S D" is listed. A marker in the second status field counts, and so does one behind the number, for which I use "g" as the marker on "+  997.00 g", since the header says a marker counts anywhere in the line. The marker "." on "S S  5 g" complements the question mark: as a pattern it would match any character, while as plain text it is absent, so the result stays 5 g.

I deliberately leave out lines that carry a marker and also a broken number. The header does not say clearly which result takes precedence there, and a test should not settle that by guessing. Every expectation I add follows from a documented rule or from a row that already holds. I rely on the reader following its header, which still has to be confirmed by running the suite.

The markers test becomes parameterised, so its name changes and each row appears separately. A filter that uses the old full test name would have to be adapted, although I consider such a filter unlikely. The new row type needs its own PrintTo, so that the framework prints the row name as it does for Zeilenfall. The comment at the top that speaks of a separate test changing the markers also has to describe the second table. The call to the reader and its signature stay as they are.

@@ -11,8 +11,8 @@
 
 // Feeds single lines to the reader and compares the complete indication: kind, number and unit.
 // Each table row holds a line and what has to come of it, and one parameterised test runs them all
-// with the same two markers for unsteady readings. A separate test changes the markers to show
-// that they alone decide whether a line that reads well counts as unsteady.
+// with the same two markers for unsteady readings. A second table, with a test of its own, gives each
+// row its own markers to show that they alone decide whether a line that reads well counts as unsteady.
 struct Zeilenfall {
   const char* name;
   std::string zeile;
@@ -50,13 +50,19 @@
         Zeilenfall{"PlusMitLuecke", "+    997.00 g", wert, "997.00", "g"},
         Zeilenfall{"MinusMitLuecke", "-      0.35 kg", wert, "-0.35", "kg"},
         Zeilenfall{"MinusDirekt", "-12", wert, "-12", ""},
+        Zeilenfall{"PlusDirekt", "+12.5 kg", wert, "12.5", "kg"},
+        Zeilenfall{"MinusVorNull", "-   0.00 g", wert, "-0.00", "g"},
         Zeilenfall{"OhneVorzeichenOhneEinheit", "   1500", wert, "1500", ""},
         Zeilenfall{"EinheitOhneLuecke", "12.5kg", wert, "12.5", "kg"},
         Zeilenfall{"FuehrendeNullen", "+0000997.00 g", wert, "0000997.00", "g"},
         Zeilenfall{"StatusSS", "S S      997.00 g", wert, "997.00", "g"},
         Zeilenfall{"StatusSTGS", "ST,GS,+  997.00 g", wert, "997.00", "g"},
         Zeilenfall{"StatusSTNTNegativ", "ST,NT,-  12.50 g", wert, "-12.50", "g"},
+        Zeilenfall{"StatusSSNegativ", "S S     -12.50 g", wert, "-12.50", "g"},
         Zeilenfall{"Dezimalkomma", "+   997,25 g", wert, "997.25", "g"},
+        // The commas of the status are skipped, the one in the number becomes a point.
+        Zeilenfall{"DezimalkommaNachStatus", "ST,GS,+  997,25 g", wert, "997.25", "g"},
+        Zeilenfall{"DezimalkommaNachStatusNegativ", "ST,NT,-  12,50 g", wert, "-12.50", "g"},
         Zeilenfall{"PunktAmEndeGehoertNichtZurZahl", "997. g", unlesbar},
         Zeilenfall{"NachgestelltesCR", "+  1.5 g\r", wert, "1.5", "g"},
         Zeilenfall{"NachgestelltesCRLF", "+  1.5 g\r\n", wert, "1.5", "g"},
@@ -72,6 +78,12 @@
         Zeilenfall{"LueckeAlsTausendertrennerFuenfstellig", "12 345.6 g", unlesbar},
         Zeilenfall{"LaufendeNummerVorDemGewicht", "#12 1070.10 g", unlesbar},
         Zeilenfall{"ZweiteZahlVorDerEinheit", "+ 1070.02 12 g", unlesbar},
+        Zeilenfall{"TabulatorAlsTausendertrenner", "1\t060.05 g", unlesbar},
+        // Two readings in one line: neither is picked. Line ends and STX are harmless only at the edge.
+        Zeilenfall{"ZweiAnzeigen", "+ 1.5 g + 2.5 g", unlesbar},
+        Zeilenfall{"ZweiAnzeigenMitZeilenende", "+  1.5 g\r\n+  2.5 g", unlesbar},
+        Zeilenfall{"ZeilenendeInDerZahl", "+  1\r\n.5 g", unlesbar},
+        Zeilenfall{"StxInDerZahl", "+ 1\x02.5 g", unlesbar},
         Zeilenfall{"UnruhigUS", "US,GS,+  997.00 g", unruhig},
         Zeilenfall{"UnruhigSD", "S D      997.00 g", unruhig}, Zeilenfall{"Leer", "", leer},
         Zeilenfall{"NurLuecken", "  \t \r\n", leer}, Zeilenfall{"OhneZahl", "ES", unlesbar},
@@ -85,15 +97,46 @@
         Zeilenfall{"EscapeFolge", "\x1b[2J+ 5 g", unlesbar}, Zeilenfall{"Entf", "+ 5\x7f g", unlesbar},
         Zeilenfall{"Hoechstlaenge", std::string(196, ' ') + "12 g", wert, "12", "g"},
         Zeilenfall{"EinByteZuLang", std::string(197, ' ') + "12 g", zuLang},
+        // The length decides first: a line that is too long is neither empty nor unsteady.
+        Zeilenfall{"NurLueckenHoechstlaenge", std::string(200, ' '), leer},
+        Zeilenfall{"NurLueckenZuLang", std::string(201, ' '), zuLang},
+        Zeilenfall{"UnruhigHoechstlaenge", "US" + std::string(194, ' ') + "12 g", unruhig},
+        Zeilenfall{"UnruhigZuLang", "US" + std::string(195, ' ') + "12 g", zuLang},
         Zeilenfall{"SehrLang", std::string(100000, '9'), zuLang}),
     [](const testing::TestParamInfo<Zeilenfall>& info) { return std::string(info.param.name); });
 
-TEST(WaagenzeileMarken, OhneMarkenIstKeineZeileUnruhig) {
-  // The same line is unsteady in the table above; without markers its US is just a status in front
-  // of the value.
-  EXPECT_EQ(WaagenzeileLesen("US,GS,+  997.00 g", {}), (Waagenanzeige{Zeilenart::wert, "997.00", "g"}));
-  // The question mark is matched as a plain character, not as a pattern.
-  EXPECT_EQ(WaagenzeileLesen("S ?  5 g", {"?"}).art, Zeilenart::unruhig);
+// A row with its own markers: the caller chooses the list, so the same line can be a value with one
+// list and unsteady with another.
+struct Markenfall {
+  const char* name;
+  std::string zeile;
+  std::vector<std::string> marken;
+  Waagenanzeige erwartet;
+};
+
+void PrintTo(const Markenfall& f, std::ostream* os) { *os << f.name; }
+
+class WaagenzeileMarken : public testing::TestWithParam<Markenfall> {};
+
+TEST_P(WaagenzeileMarken, EntscheidenUeberUnruhe) {
+  const Markenfall& f = GetParam();
+  EXPECT_EQ(WaagenzeileLesen(f.zeile, f.marken), f.erwartet);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listen, WaagenzeileMarken,
+    testing::Values(
+        // These lines are unsteady in the table above; without their marker, US and S D are just a
+        // status in front of the value.
+        Markenfall{"OhneMarkenIstUsNurStatus", "US,GS,+  997.00 g", {}, {wert, "997.00", "g"}},
+        Markenfall{"OhneMarkenIstSdNurStatus", "S D      997.00 g", {}, {wert, "997.00", "g"}},
+        Markenfall{"AndereMarkeTrifftUsNicht", "US,GS,+  997.00 g", {"S D"}, {wert, "997.00", "g"}},
+        // A marker counts anywhere in the line, even behind the number.
+        Markenfall{"MarkeImZweitenStatusfeld", "ST,US,+  997.00 g", {"US"}, {unruhig, "", ""}},
+        Markenfall{"MarkeHinterDerZahl", "+  997.00 g", {"g"}, {unruhig, "", ""}},
+        // Question mark and point are matched as plain characters, not as patterns.
+        Markenfall{"FragezeichenIstEinZeichen", "S ?  5 g", {"?"}, {unruhig, "", ""}},
+        Markenfall{"PunktIstEinZeichen", "S S  5 g", {"."}, {wert, "5", "g"}}),
+    [](const testing::TestParamInfo<Markenfall>& info) { return std::string(info.param.name); });
+
 }  // namespace
